The partner window tests check customers less thoroughly than suppliers. The customer add test types an unpadded name and no phone, and no test covers customer search, disabling or printing. The customer cases also miss a duplicate name differing only in case, deleting the built-in customer before it has business, and renaming a customer whose name another customer shares. A fault that affects only the customer side could therefore pass unnoticed. Please cover these customer cases with the program as it stands, and keep every existing supplier and customer check.

The suppliers' add test starts with a padded name, a phone containing an ASCII minus and the default box ticked, so one input exercises trimming, the phone's stored form and the default flag. The customers' add test starts with 华联超市 without padding, an empty phone, an empty address and isDefault false. Its checks on that customer cover the level, the initials, the note length and the opening row, but not the name or the contact. The customer inputs are simply too tame to reveal a mistake in how these texts are stored.

This matters because both sides share one module. The header of that module says that suppliers and customers differ only in the names, texts and a few rules gathered in PartnerSide. A wrong column name or flag on the customer side would therefore break customers while every supplier check stays green. The gap is best closed by giving customers the kind of input that suppliers already get.

One alternative is to turn every test into a loop over both sides. I decide against it, because the supplier cases have their own expected texts, and wrapping them in a loop would rewrite checks that are sound today. I prefer to strengthen the customer inputs in place and to add one customer test for searching, disabling and printing. Only what both sides really need goes into the fixture.

Two helpers are enough. The first, stored, reads one column of one partner and builds the column and table names from PartnerSide, so a check names just the side, the suffix and the code. The second, shownSns, holds the loop that the supplier search test keeps in its local shown lambda. That lambda reads the literal column ghs_sn. The helper asks list->kind().snCol() instead, so the same loop serves a customer list, and the lambda shrinks to a call that returns the same codes in the same order.

For adding, the first customer becomes " 华联超市 " with phone 010-6612, address 北京 and the default box ticked. With the present input the stored name would be 华联超市 whether or not anything trims it, so no check could tell the difference. With the padded input the expected value is still 华联超市, but only trimming can produce it. The phone is expected as 010－6612 with the full-width minus, which is the form that the supplier test's comment describes.

The default flag gets a sharper case as well. At present only the second customer is saved as the default, so finding 100003 as the only default does not show that an earlier default is cleared. With the first customer ticked too, the same expected value proves that clearing. A third customer, A(1) 公司, is added without the tick, so the flag must also survive a later customer that does not ask for it. The same customer pins the kept brackets, the initials AGS and the list standing on the new code 100004.

I move the clock to 456 milliseconds before the second customer. The first customer's opening row number is YS26031510001123, so the second should be YS26031510002456: the running part goes up by one and the milliseconds follow the clock. I also check the date, the operator and all five amount columns of the first customer's opening row. I leave its k_flag alone, because I would have to infer the customer value, and a test should not rest on that guess.

Among the add refusals, the customer duplicate is " O'Brien " against O'Brien, which covers trimming but not letter case. Adding Acme followed by ACME for customers should give the same 客户已经存在！ message. That case accepts one more partner, so the total of opening rows rises from 3 to 4 and the comment that lists the accepted partners has to change with it. I also count the two customer rows separately and check that the customer name is stored as O‘Brien.

Deletion has an ordering trap. The built-in customer 100001 is given a ledger row in the setup, so its refusal in the case table speaks of business rather than of being built in. The built-in reason has to be checked before that row exists. I therefore press delete right after the two customers are added and compare the message with PartnerSide::customer().msgBuiltIn. The count of three customers then shows that the refusal removed nothing.

The case table gains an ordinary customer as well. Customer 100003 gets a receipt row in the ledger and must be refused with 该客户已发生过业务，不能删除！, the text that is already expected for 100001. Customer 100002 keeps nothing but its opening row. It should therefore stay deletable, and any check that deletes it later should be unaffected.

For renaming, the customer part has a single sales row, so a rename that went by flag and old name instead of by code would still give the expected list. I book a sixth row with flag xs, code 100009 and the name 甲 just before the customer rename. Today the expected result is 乙-1,乙-1,丙,甲,甲; with the sixth row it becomes 乙-1,乙-1,丙,甲,甲,甲. A rename that matched only flag and name would turn the last 甲 into 丙 and fail. The typed name is padded, the initials are expected to be B, and the supplier with the same code must keep 乙-1.

The new customer test adds three customers and disables 红星 through menuForbidClick rather than with SQL, so the window's own path is used. Then it types search keys: 010-66 must find 100002 although the phone is stored with the other minus, hx must still find the disabled 100003, and 0_0 must find nothing because the underscore is no wildcard. F2 is sent to the grid view, and menuAllClick must bring back all four codes and empty the search box.

The customer criteria are checked through strname, strlxr and straddress. With 公司, 王五 and 北京 nothing may match, because the only customer with that name and contact is in 上海; changing the address to 上海 must give 100002. Printing then has to contain that customer and leave out 红星. For the title I compare with side.printTitle instead of spelling it out, so the test checks that the list prints the customer side's own title. The shared window code probably makes all of this hold already, which is why I expect no change outside the tests.

A few comments identify a check by a line number, such as 118, 133, 295, 419 and 422. These numbers go wrong as soon as the file grows above them, which is exactly what happens here. I reword them to name the check or simply say below, so they stay true however the file moves later. No expected value on the supplier side changes, and the only expectations that differ are the row total and the goods-list names, because each of them now has one more row to account for.

@@ -78,6 +78,18 @@
         answerDialogs(prefix, t);
         openList<List>()->btn_AddClick();
     }
+    // One stored column of a partner, named by its suffix ("name", "jm"), on either side.
+    QString stored(const PartnerSide& side, const QString& suffix, const QString& sn) {
+        return value("select " + side.col(suffix) + " from " + side.table + " where " + side.snCol() + "='" + sn + "'");
+    }
+    // The codes a list shows, joined by commas. Each shown grid row is mapped back to its row in the
+    // underlying data, so the result follows the grid's filtering and order.
+    QString shownSns(PartnerListForm* list) {
+        QStringList sn;
+        for (int i = 0; i < list->grid()->shownRowCount(); ++i)
+            sn << list->rows()->valueAt(list->grid()->queryRowAt(i), list->kind().snCol()).toString();
+        return sn.join(',');
+    }
     // The column is spliced in as text so that callers can pass an expression, such as a ||
     // concatenation or a comparison, while the code and the type are bound as parameters.
     QString ledger(const QString& column, const QString& sn, const QString& kType) {
@@ -98,7 +110,7 @@
     // trimming, initials, the full-width minus and type index 1.
     addThrough<TF_Ghsgl>("ghs", {"  红星商贸 ", "张三", "010-6612", "北京", "老客户", 1, true});
     // The clock's milliseconds end the next opening row's number: 456 here, against 123 for the
-    // first at 118.
+    // first supplier.
     setNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0, 0, 456)));
     // The 100-character note checks that nothing is cut. Ticking the default box again checks that
     // only one supplier keeps the flag.
@@ -136,16 +148,37 @@
 }
 
 TEST_F(PartnersTest, AddingCustomersGivesLevelsAndAReceivableOpeningRow) {
-    // typeIndex -1 lets the dialog's preselected level stand, which 133 expects to be 1000
-    // 零级(零售客户); index 2 on the next customer gives 1002 二级.
-    addThrough<TF_Khgl>("kh", {"华联超市", "李四", "", "", QString(150, QChar(u'备')), -1, false});
+    // typeIndex -1 lets the dialog's preselected level stand, which the level check below expects
+    // to be 1000 零级(零售客户); index 2 on the next customer gives 1002 二级. The name comes padded
+    // and the phone uses an ASCII minus, as for the suppliers.
+    addThrough<TF_Khgl>("kh", {" 华联超市 ", "李四", "010-6612", "北京", QString(150, QChar(u'备')), -1, true});
+    // The second opening row's number ends in 456, the first one's in 123.
+    setNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0, 0, 456)));
     addThrough<TF_Khgl>("kh", {"大华批发", "", "", "", "", 2, true});
+    // Saved without "默认客户", so the flag must stay with the second customer.
+    addThrough<TF_Khgl>("kh", {"A(1) 公司"});
 
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(value("select kt_sn||'|'||kt_name||'|'||kh_jm from jxc_khxx where kh_sn='100002'"), "1000|零级(零售客户)|HLCS");
     EXPECT_EQ(value("select length(kh_note) from jxc_khxx where kh_sn='100002'"), "150");
     EXPECT_EQ(value("select kt_sn||'|'||kt_name from jxc_khxx where kh_sn='100003'"), "1002|二级");
     EXPECT_EQ(joined("select kh_sn from jxc_khxx where kh_default<>0 order by id"), "100003");
+    // The texts are stored by the suppliers' rules: trimmed, the phone with the full-width minus,
+    // the name with its brackets, which swallow the next character in the initials.
+    const PartnerSide& side = PartnerSide::customer();
+    EXPECT_EQ(stored(side, "name", "100002"), "华联超市");
+    EXPECT_EQ(stored(side, "lxr", "100002"), "李四");
+    EXPECT_EQ(stored(side, "tele", "100002"), "010－6612");
+    EXPECT_EQ(stored(side, "address", "100002"), "北京");
+    EXPECT_EQ(stored(side, "name", "100004"), "A(1) 公司");
+    EXPECT_EQ(stored(side, "jm", "100004"), "AGS");
+    // The list stands on the customer added last.
+    EXPECT_EQ(form<TF_Khgl>()->currentSn(), "100004");
+    // One opening row per customer, dated today, by the operator, with no money in it.
+    EXPECT_EQ(count("jxc_ysyfk", "k_type='kh'"), 3);
+    EXPECT_EQ(ledger("gl_djh", "100003", "kh"), "YS26031510002456");
+    EXPECT_EQ(ledger("k_rq||'|'||a_name", "100002", "kh"), "2026-03-15|admin");
+    EXPECT_EQ(ledger("k_qcje=0 and k_yfje=0 and k_sfje=0 and k_yhje=0 and k_ljje=0", "100002", "kh"), "1");
     // Customers get the YS prefix and the same opening texts as suppliers; the last field checks
     // that both amounts are zero.
     EXPECT_EQ(ledger("gl_djh||'|'||k_djlx||'|'||k_djtxt||'|'||k_note||'|'||case when k_ljje=0 and k_qcje=0 then 1 else 0 end", "100002", "kh"),
@@ -165,6 +198,7 @@
         {"ghs", "O'Brien", "O'Brien", "供货商已经存在！"},
         {"ghs", "Acme", "ACME", "供货商已经存在！"},
         {"kh", "O'Brien", " O'Brien ", "客户已经存在！"},
+        {"kh", "Acme", "ACME", "客户已经存在！"},
         {"ghs", "", "", "供货商名称必须填写！"},
         {"kh", "  ", "", "客户名称必须填写！"},
     };
@@ -190,8 +224,10 @@
     }
     // The first supplier kept here is O'Brien, stored with its apostrophe as ‘.
     EXPECT_EQ(value("select ghs_name from jxc_ghsxx where ghs_sn='100002'"), "O‘Brien");
-    // Three partners were accepted: the suppliers O'Brien and Acme, and the customer O'Brien.
-    EXPECT_EQ(count("jxc_ysyfk"), 3);  // one opening row per partner added
+    EXPECT_EQ(stored(PartnerSide::customer(), "name", "100002"), "O‘Brien");
+    // Four partners were accepted: O'Brien and Acme, each as a supplier and as a customer.
+    EXPECT_EQ(count("jxc_ysyfk"), 4);  // one opening row per partner added
+    EXPECT_EQ(count("jxc_ysyfk", "k_type='kh'"), 2);
 }
 
 TEST_F(PartnersTest, DeleteRefusalsAndConfirmation) {
@@ -199,7 +235,17 @@
     addThrough<TF_Ghsgl>("ghs", {"甲"});  // 100002: only its opening row
     addThrough<TF_Ghsgl>("ghs", {"乙"});  // 100003: a payment
     addThrough<TF_Ghsgl>("ghs", {"丙"});  // 100004: an unaudited receipt
-    addThrough<TF_Khgl>("kh", {"丁"});    // 100002
+    addThrough<TF_Khgl>("kh", {"丁"});    // 100002: only its opening row
+    addThrough<TF_Khgl>("kh", {"戊"});    // 100003: a receipt
+    // While the built-in customer has no business, it is refused as built in. This has to come
+    // before it gets its ledger row below, which changes the reason.
+    auto* customers = openList<TF_Khgl>();
+    ASSERT_TRUE(customers->selectSn("100001"));
+    msgs.clear();
+    customers->btn_DeleClick();
+    EXPECT_EQ(msgs.texts(), QStringList{PartnerSide::customer().msgBuiltIn});
+    EXPECT_EQ(count("jxc_khxx"), 3);
+    addLedgerRow("100003", "kh", "收款");
     addLedgerRow("100003", "ghs", "付款");
     // A head with j_status 0 is enough: an unaudited receipt still blocks deletion.
     execSql("insert into jxc_jhd (gl_djh,ghs_sn,j_jhrq,j_status) values ('CJ26031510001001','100004','2026-03-15',0)");
@@ -216,6 +262,7 @@
         {true, "100003", "该供货商已发生过业务，不能删除！"},
         {true, "100004", "该供货商已发生过业务，不能删除！"},
         {false, "100001", "该客户已发生过业务，不能删除！"},
+        {false, "100003", "该客户已发生过业务，不能删除！"},
     };
     for (const Case& c : cases) {
         msgs.clear();
@@ -305,14 +352,21 @@
     // The customer with the same code keeps its name.
     EXPECT_EQ(value("select kh_name from jxc_khxx where kh_sn='100002'"), "甲");
 
-    // The customer side renames its sales rows only.
+    // The customer side renames its sales rows only, and only those with its own code.
+    book("xs", "100009", "甲");  // 6: another customer of the same name
     auto* kh = openList<TF_Khgl>();
     ASSERT_TRUE(kh->selectSn("100002"));
-    // Reuses the generic answer hook with the kh prefix to rename customer 100002 to 丙.
-    answerDialogs("kh", {"丙"});
+    // Reuses the generic answer hook with the kh prefix to rename customer 100002 to 丙; the
+    // padding checks trimming on modify.
+    answerDialogs("kh", {" 丙 "});
     kh->btn_ModiClick();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(joined("select ghs_name from jxc_goodslist order by id"),
-              "乙-1,乙-1,丙,甲,甲");
+              "乙-1,乙-1,丙,甲,甲,甲");
+    EXPECT_EQ(stored(PartnerSide::customer(), "name", "100002"), "丙");
+    EXPECT_EQ(stored(PartnerSide::customer(), "jm", "100002"), "B");
+    // The supplier with the same code keeps its name in turn.
+    EXPECT_EQ(stored(PartnerSide::supplier(), "name", "100002"), "乙-1");
 }
 
 TEST_F(PartnersTest, LevelRenameFollowsByCodeAndTheBuiltInCustomerKeepsItsLevel) {
@@ -325,7 +379,7 @@
     auto* types = form<TF_Khgl_Type>();
     types->FormActivate();
     ASSERT_TRUE(types->selectSn("1001"));
-    // Captured by reference, so changing it at 295 changes what the same hook types on the second
+    // Captured by reference, so changing it below changes what the same hook types on the second
     // attempt.
     QString typed = "  ";
     setShowFormHook([&](QDialog* d) {
@@ -389,14 +443,7 @@
     addThrough<TF_Ghsgl>("ghs", {"O'Neil M8-20", "", "", "", ""});
     auto* list = openList<TF_Ghsgl>();
     auto* tkey = list->findChild<QLineEdit*>("tkey");
-    // Maps each shown grid row back to its row in the underlying data, so the result follows the
-    // grid's filtering and order.
-    auto shown = [&] {
-        QStringList sn;
-        for (int i = 0; i < list->grid()->shownRowCount(); ++i)
-            sn << list->rows()->valueAt(list->grid()->queryRowAt(i), "ghs_sn").toString();
-        return sn.join(',');
-    };
+    auto shown = [&] { return shownSns(list); };
     struct Case {
         QString typed, expected;
     };
@@ -461,6 +508,68 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
 
+TEST_F(PartnersTest, CustomerSearchForbidAndPrintFollowTheSameRules) {
+    const PartnerSide& side = PartnerSide::customer();
+    addThrough<TF_Khgl>("kh", {"A(1)公司", "王五", "010-6612", "上海"});
+    addThrough<TF_Khgl>("kh", {"红星", "", "021-5555"});
+    addThrough<TF_Khgl>("kh", {"O'Neil M8-20"});
+    auto* list = openList<TF_Khgl>();
+
+    // Disabled through the window; the row stays current and in the list.
+    ASSERT_TRUE(list->selectSn("100003"));
+    list->menuForbidClick();
+    EXPECT_EQ(stored(side, "forbid", "100003"), "1");
+    EXPECT_EQ(list->currentSn(), "100003");
+
+    struct Case {
+        QString typed, expected;
+    };
+    const Case cases[] = {
+        {"a(1", "100002"},      // the name keeps its brackets
+        {"010-66", "100002"},   // the phone was stored with the full-width minus
+        {"hx", "100003"},       // initials, disabled customers included
+        {"10000", "100001,100002,100003,100004"},
+        {"0_0", ""},            // _ is no wildcard
+        {"O'Neil", "100004"},   // the name was stored with the apostrophe escaped
+    };
+    auto* tkey = list->findChild<QLineEdit*>("tkey");
+    for (const Case& c : cases) {
+        tkey->setText(c.typed);
+        list->btnSearch2Click();
+        EXPECT_EQ(shownSns(list), c.expected) << c.typed.toStdString();
+    }
+    // F2 searches from the grid as well, and "全部(&Y)" clears the filter and the search text.
+    tkey->setText("hx");
+    QTest::keyClick(list->grid()->view(), Qt::Key_F2);
+    EXPECT_EQ(shownSns(list), "100003");
+    list->menuAllClick();
+    EXPECT_EQ(shownSns(list), "100001,100002,100003,100004");
+    EXPECT_TRUE(tkey->text().isEmpty());
+
+    // The search dialog's criteria: one field that does not match is enough to drop the row.
+    list->strname = "公司";
+    list->strlxr = "王五";
+    list->straddress = "北京";
+    list->filterData();
+    EXPECT_EQ(shownSns(list), "");
+    list->straddress = "上海";
+    list->filterData();
+    EXPECT_EQ(shownSns(list), "100002");
+
+    // The print carries the customer side's title and only the rows the filter left.
+    QString printed;
+    setReportOutputHook([&](const Report& r, bool) {
+        printed = r.renderHtml();
+        return true;
+    });
+    list->btn_PrinClick();
+    setReportOutputHook({});
+    EXPECT_TRUE(printed.contains(side.printTitle));
+    EXPECT_TRUE(printed.contains("A(1)公司"));
+    EXPECT_FALSE(printed.contains("红星"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
 TEST_F(PartnersTest, ZonesRefuseDeletionWhileUsedAndRefillTheCallingDialog) {
     addThrough<TF_Khgl>("kh", {"甲"});
     // Marks the customer as using the zone that is then selected for deletion.
@@ -481,10 +590,10 @@
         auto* z = qobject_cast<TF_Zone*>(d);
         if (!z) return int(QDialog::Rejected);
         // While the zone window is open from the customer add dialog, G.GoodsAddCaller names that
-        // caller; 422 expects it cleared once the window closes.
+        // caller; the last check below expects it cleared once the window closes.
         EXPECT_EQ(G.GoodsAddCaller, "khgl_add");
         z->btnAddClick();
-        // The padded name is stored trimmed, as 419 checks.
+        // The padded name is stored trimmed, as the check on jxc_zone below shows.
         z->findChild<QLineEdit*>("tname")->setText(" 华东 ");
         z->btnOKClick();
         z->btnExitClick();
